`rotate` and `rotate_into` take a thread count, and their contract says they work on that many threads. On a CPU without AVX2, or in a build with `BINIMG_NO_SIMD`, the count is silently ignored and the whole turn runs on the calling thread. Those are the slowest machines, where extra threads matter most.

The count should be honoured there too, under the same height condition as with AVX2. One-thread calls on images of at least 3 by 3 pixels should use the same tiled mapping there as well. The pixels must stay identical for every count, and AVX2 and AVX-512 machines must keep their vector code.

`rotate_observed` decides whether a turn is threaded. Its condition is `threads.count() > 1 && has_avx2() && target.height() >= 2 * kBandRows`, and the whole block sits under `#ifdef BINIMG_SIMD_X86`. If the guard is undefined or `has_avx2()` is false, control falls to a single `CleanUp` and `map_forward` on the calling thread. The parameter is even marked `[[maybe_unused]]`, which admits that some builds never read it.

Take a tall image with `Threads{4}`. With AVX2 it goes to `map_and_clean_in_bands`. On an x86-64 CPU without AVX2 the condition is false, so one thread does everything and the other three are never started. With `BINIMG_NO_SIMD` the condition is not even compiled. The pixels are right in each case, so nothing tells the caller that the count had no effect.

`map_forward` has the same shape. It uses `NeededGroups`, `ColumnProducts` and `TileMapper` only with AVX2, and otherwise calls `map_forward_plain`, which sweeps the source pixel by pixel into the full target. So the question is what in the tiled route really depends on vector instructions.

Very little does. The guard opens just before the comment on which source pixels the mapping has to visit and closes just before `map_forward_plain`, so it covers the whole tiled route. The intrinsics, however, are in `white_groups`, which marks the groups holding a 255, and in the two row mappers, `map_row_avx2` and `map_row_avx512`. The bookkeeping of bands and tiles is ordinary C++. The guard is simply wider than the code that needs it.

One alternative is to thread `map_forward_plain` itself, giving each band of target rows its own sweep. Without bounds on the source columns, every band would compute the position of every source pixel, so four bands would do about four times the arithmetic and gain little. Adding bounds would duplicate what the tile mapper already works out. Supplying plain versions of the two vector parts is smaller and keeps one banding scheme.

The row mapper already sits behind a function pointer type, `RowMapper`, so a scalar `map_row_plain` fits without touching its caller. It walks the same `Runs`, takes the same precomputed products, truncates with a cast to `int`, and stores a pixel that must go nowhere at `spare`, as the contract of `RowMapper` says. It needs no offsets buffer, so `at` stays unnamed there and the comment has to say so.

As an example, let `frame.cx` be 50 and `frame.first_column` 0, and let a pixel have `cos_dx[i] - sin_dy` equal to -0.7. The AVX2 mapper truncates that to 0 and adds the shift, giving column 50. The scalar cast also gives 0 and column 50. A value of 7 in the source fails `mapped`, so it lands at `spare`, just as the vector comparison with 0 and 255 sends it there.

For `white_groups`, the AVX2 part only handles whole stretches of 64 columns; a scalar loop already finishes the row, and the widening to neighbouring groups is scalar too. I therefore split off the vector loop as `mark_white_avx2`, which returns the column where it stopped. `white_groups` becomes plain code that starts from that column, or from 0 when AVX2 is absent.

The scalar loop today calls `memchr` once per group, which is fine for a tail shorter than 64 columns but poor for an entire row. `simd::next_foreground` jumps from one 255 to the next, and after marking a group I resume at the start of the following one. Long black stretches then cost one search. The resumed start can lie past `width`, in which case the helper returns it unchanged and the loop ends.

Consider a row 100 columns wide with 255s at columns 3 and 70. With AVX2, the vector loop covers columns 0 to 63 and marks group 0, then the scalar loop starts at 64 and marks group 8. Without it, the scalar loop starts at 0, marks group 0 for column 3, resumes at 8, marks group 8 for column 70, resumes at 72 and finds nothing more. After the widening both give bits 0, 1, 7, 8 and 9.

`widest_row_mapper` then becomes the one place that picks a mapper. I keep the AVX-512 choice nested inside the AVX2 test, because today's dispatch also requires AVX2 before either vector mapper is used. The local `has_avx2` wrapper loses its last callers and can go. The tile mapper's `__builtin_prefetch` should become `simd::prefetch`, because that code will now be compiled in builds without the intrinsics, and the helper has a plain path for exactly that case.

I also send one-thread calls through the tiles on these machines, instead of reserving them for counts above one. All counts then add the same stored products in the same way, so one thread and many cannot drift apart in the last bit of a position. `map_forward` keeps its limit of 3 pixels each way, and smaller images still go to `map_forward_plain`. That function stays untouched as the reference that the tiled mapping can be compared with.

One risk remains to be checked. On a target with fused multiply-add, a compiler may contract `dx * cos_t - dy * sin_t` in `map_forward_plain`, while the tiled mapping adds products that are already rounded. The AVX2 route already depends on the two agreeing, so the build probably forbids contraction, but I would confirm that for other architectures. The scratch memory these calls now need is what the public contract already describes for `rotate_into`.

Tests should compare `map_forward` with `map_forward_plain` in a build without SIMD, over shallow, steep and quarter-turn angles, with some grey pixels and widths that are not multiples of 8. They should also compare `rotate` at one thread with several counts on an image tall enough for bands. The existing thread-count comparisons keep their meaning and, in a build without SIMD, begin to exercise the banded code for images that meet the height condition.

@@ -48,8 +48,6 @@
   }
   return false;
 }
-
-#ifdef BINIMG_SIMD_X86
 
 // Which source pixels the mapping has to visit. It writes only 0 and 255, into a target that
 // starts at 0, so a 0 (or a grey, which writes nothing) changes the result only where it
@@ -116,13 +114,14 @@
   std::vector<std::atomic<bool>> filled_;
 };
 
-// Bit g of `groups` set where columns kGroup g to kGroup g + kGroup - 1 of the row hold a 255, or
-// a group beside such a group.
-__attribute__((target("avx2"))) void white_groups(const std::uint8_t* row, int width, int words,
-                                                  std::uint64_t* groups) {
+#ifdef BINIMG_SIMD_X86
+
+// Sets bit g of `groups` where columns kGroup g to kGroup g + kGroup - 1 of the row hold a 255,
+// 64 columns at a time; returns the first column not looked at, less than 64 from the end.
+__attribute__((target("avx2"))) int mark_white_avx2(const std::uint8_t* row, int width,
+                                                    std::uint64_t* groups) {
   constexpr int kGroup = NeededGroups::kGroup;
   static_assert(kGroup == 8, "a group is one 64-bit lane");
-  std::fill(groups, groups + words, std::uint64_t{0});
   const __m256i white = _mm256_set1_epi8(static_cast<char>(kForeground));
   const __m256i zero = _mm256_setzero_si256();
   int x = 0;
@@ -139,11 +138,27 @@
                          static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(high))) << 4;
     groups[x / (64 * kGroup)] |= std::uint64_t{~without & 0xffu} << (x / kGroup % 64);
   }
-  for (; x < width; x += kGroup) {
-    const auto n = static_cast<std::size_t>(std::min(kGroup, width - x));
-    if (std::memchr(row + x, kForeground, n) != nullptr) {
-      groups[x / (64 * kGroup)] |= std::uint64_t{1} << (x / kGroup % 64);
-    }
+  return x;
+}
+
+#endif
+
+// Bit g of `groups` set where columns kGroup g to kGroup g + kGroup - 1 of the row hold a 255, or
+// a group beside such a group.
+void white_groups(const std::uint8_t* row, int width, int words, std::uint64_t* groups) {
+  constexpr int kGroup = NeededGroups::kGroup;
+  std::fill(groups, groups + words, std::uint64_t{0});
+  int x = 0;
+#ifdef BINIMG_SIMD_X86
+  if (simd::has_avx2()) {
+    x = mark_white_avx2(row, width, groups);
+  }
+#endif
+  // The columns left (all of them without AVX2): from a 255 on to the next one in a later group.
+  x = simd::next_foreground(row, x, width);
+  while (x < width) {
+    groups[x / (64 * kGroup)] |= std::uint64_t{1} << (x / kGroup % 64);
+    x = simd::next_foreground(row, (x / kGroup + 1) * kGroup, width);
   }
   // The groups beside: one bit each way, across the words.
   std::uint64_t before = 0;
@@ -231,16 +246,41 @@
 
 // Maps the pixels `begin` to end - 1 of one source row into a tile buffer of the frame's
 // rectangle (rows frame.stride bytes apart), but those of the groups that `needed` leaves out;
-// true when it visited any. Each pixel's position is computed four at a time (AVX2) or eight
-// (AVX-512) as the plain mapping does, the products with the angle taken from cos_dx and sin_dx
-// (dx cos and dx sin of each column, indexed by column and readable seven past `end`), the same
-// doubles. A pixel that is not 0 or 255, or whose target falls outside the rectangle, is stored at
-// `spare`, so that the stores need no test. The truncation to int32 is exact: with a finite angle
-// |dx cos - dy sin| is below 2^30 * sqrt(2). `at` holds a row's offsets.
+// true when it visited any. Each pixel's position is computed one at a time (plain), four (AVX2)
+// or eight (AVX-512) as map_forward_plain does, the products with the angle taken from cos_dx and
+// sin_dx (dx cos and dx sin of each column, indexed by column and readable seven past `end`), the
+// same doubles. A pixel that is not 0 or 255, or whose target falls outside the rectangle, is
+// stored at `spare`, so that the stores need no test. The truncation to int32 is exact: with a
+// finite angle |dx cos - dy sin| is below 2^30 * sqrt(2). `at` is room for a row's offsets, which
+// the plain mapper does without.
 using RowMapper = bool (*)(const double* cos_dx, const double* sin_dx, const std::uint8_t* row,
                            int begin, int end, NeededGroups::Row needed, double sin_dy,
                            double cos_dy, const Frame& frame, std::int32_t spare, std::int32_t* at,
                            std::uint8_t* tile);
+
+// The mapper for a processor or a build without the vector ones.
+bool map_row_plain(const double* cos_dx, const double* sin_dx, const std::uint8_t* row, int begin,
+                   int end, NeededGroups::Row needed, double sin_dy, double cos_dy,
+                   const Frame& frame, std::int32_t spare, std::int32_t* /*at*/,
+                   std::uint8_t* tile) {
+  const int x_shift = frame.cx - frame.first_column;
+  const int y_shift = frame.cy - frame.first_row;
+  bool visited = false;
+  Runs runs(needed, begin, end);
+  for (int from = 0, to = 0; runs.next(from, to);) {
+    visited = true;
+    for (int i = from; i < to; ++i) {
+      const int x = x_shift + static_cast<int>(cos_dx[i] - sin_dy);
+      const int y = y_shift + static_cast<int>(cos_dy + sin_dx[i]);
+      const bool taken =
+          mapped(row[i]) && x >= 0 && x < frame.columns && y >= 0 && y < frame.rows;
+      tile[taken ? y * frame.stride + x : spare] = row[i];
+    }
+  }
+  return visited;
+}
+
+#ifdef BINIMG_SIMD_X86
 
 __attribute__((target("avx2"))) bool map_row_avx2(const double* cos_dx, const double* sin_dx,
                                                   const std::uint8_t* row, int begin, int end,
@@ -338,13 +378,16 @@
   return visited;
 }
 
-// The widest row mapper this processor runs (AVX2 at least).
+#endif
+
+// The widest row mapper this processor runs, the plain one where there is no AVX2.
 RowMapper widest_row_mapper() {
-  return simd::has_avx512() ? map_row_avx512 : map_row_avx2;
-}
-
-bool has_avx2() {
-  return simd::has_avx2();
+#ifdef BINIMG_SIMD_X86
+  if (simd::has_avx2()) {
+    return simd::has_avx512() ? map_row_avx512 : map_row_avx2;
+  }
+#endif
+  return map_row_plain;
 }
 
 // The target is filled a tile at a time: for each tile, every source row whose targets may fall
@@ -507,7 +550,7 @@
         const int hi = std::min(last_column, end + 64);
         for (int x = lo; x < hi; x += 64) {
           if ((wanted[x / 512] >> (x / 8 % 64) & 0xff) != 0) {
-            __builtin_prefetch(ahead + x);
+            simd::prefetch(ahead + x);
           }
         }
       }
@@ -645,8 +688,6 @@
   });
 }
 
-#endif
-
 }  // namespace
 
 void map_forward_plain(ConstImageView source, double cos_t, double sin_t, ImageView target) {
@@ -675,9 +716,8 @@
 }
 
 void map_forward(ConstImageView source, double cos_t, double sin_t, ImageView target,
-                 [[maybe_unused]] CleanUp* cleaner) {
-#ifdef BINIMG_SIMD_X86
-  if (has_avx2() && source.width() >= 3 && source.height() >= 3) {
+                 CleanUp* cleaner) {
+  if (source.width() >= 3 && source.height() >= 3) {
     NeededGroups needed(source, 1);
     needed.fill_all();
     const ColumnProducts products(source, cos_t, sin_t);
@@ -689,14 +729,13 @@
         });
     return;
   }
-#endif
   map_forward_plain(source, cos_t, sin_t, target);
 }
 
 namespace {
 
-void rotate_observed(ConstImageView source, double degrees, ImageView target,
-                     [[maybe_unused]] Threads threads, compat::RotateObserver* observer) {
+void rotate_observed(ConstImageView source, double degrees, ImageView target, Threads threads,
+                     compat::RotateObserver* observer) {
   require_same_size("rotate", source, target);
   require_apart("rotate", source, target);
   // Divide first, multiply second: the order changes the last bit of rad.
@@ -712,12 +751,10 @@
     clear(target);
     return;
   }
-#ifdef BINIMG_SIMD_X86
-  if (threads.count() > 1 && has_avx2() && target.height() >= 2 * kBandRows) {
+  if (threads.count() > 1 && target.height() >= 2 * kBandRows) {
     map_and_clean_in_bands(source, cos_t, sin_t, target, threads);
     return;
   }
-#endif
   CleanUp cleaner(target);
   map_forward(source, cos_t, sin_t, target, &cleaner);
   cleaner.rows_ready(target.height());
